The whole-stream tests for binary-only layers write every VOP header with change_conv_ratio_disable left at 0, so BABs always carry their conversion ratio. Nothing at stream level shows that the flag travels from each VOP header to the shape decoding. Please cover binary-only I-, P- and B-VOPs that set the flag mixed with VOPs that do not, keeping the existing streams unchanged.

`AppendVop` fills a `ShapeVopHeaderPlan` with type, time, window, quantiser and alpha quantiser, and leaves `changeConvRatioDisable` at its default, false. `WriteShapeOnlyVop` matches that: it takes a random plan, which mixes conversion ratios 1, 2 and 4, and writes it through a `ShapeModel` whose own switch is never touched. A decoder that ignored the header flag, or kept the value from an earlier VOP, would still pass these streams. The flag changes how each CAE-coded BAB is parsed, so such a mistake should desynchronise the rest of the VOP.

The flag has to agree in three places: the VOP header, the model that writes the BABs, and the plan itself. With the flag set no ratio is sent, so a BAB planned at ratio 2 or 4 would no longer describe what a decoder can know. I therefore set every BAB's ratio to 1 in such a VOP. Planned ratios of 1, 2 and 4 become 1, 1 and 1 when the flag is set, and stay 1, 2 and 4 when it is clear. The masks can stay as they are, because at ratio 1 the mask is coded at full size.

The header is built after the body has been written, so the simplest route for the flag is the `WrittenVop` that already carries the body to `AppendVop`. A parameter on `AppendVop` would force the group builders to know about a choice that belongs to one VOP. The body of `WriteShapeOnlyVop` moves into a variant that takes the flag, and `WriteShapeOnlyVop` keeps its signature and passes false. It has to keep its four parameters because the stream builders receive it as a callable, and a default argument would not survive that. Existing streams draw the same random numbers and get the same header value, so they should stay as they are. The texture writer stays out of this, since `ShapeTextureModel` offers no such switch.

The flag must be set on the model for every VOP, including when it is false, because the model lives on from one VOP to the next. For a B-VOP the model is restored from `beforeB` afterwards. Setting the switch before that copy is harmless, because the next VOP sets it again.

The new test picks the flag at random per VOP, so a VOP with ratios can follow one without, and I-, P- and B-VOPs can each have either value. Strict alternation would be worse: in the coding order I P B P B it would give every P-VOP the same value. With seeds 1 to 6 the choices are repeatable. I run both the groups in moving windows and the references that lie in other windows, and compare every delivered shape with the model's through `ExpectStreamDecodes`. This pins down that the flag is taken from each VOP's own header, for intra and predicted BABs alike.

@@ -69,6 +69,7 @@
 struct WrittenVop {
   std::vector<uint8_t> body;
   int64_t bits = 0;
+  bool changeConvRatioDisable = false;  // as the VOP's header must say: the BABs carry no conv_ratio
   ExpectedPicture picture;
 };
 
@@ -85,6 +86,7 @@
   header.verticalRef = window.top;
   header.quant = quant;
   header.alphaQuant = ShapeTextureModel::kVopAlphaQuant;
+  header.changeConvRatioDisable = vop.changeConvRatioDisable;
   int64_t headerBits = 0;
   const std::vector<uint8_t> headerBytes = ShapeVopHeaderBytes(layer, header, &headerBits);
   BitWriter out;
@@ -210,18 +212,28 @@
 }
 
 // One VOP of a binary-only layer: BABs alone, B-VOPs predicting theirs
-// from the future reference.
-WrittenVop WriteShapeOnlyVop(ShapeModel& model, int type, int macroblocks, std::mt19937& random) {
+// from the future reference. With `convRatioDisabled` every BAB is coded
+// at full size and sends no conversion ratio.
+WrittenVop WriteShapeOnlyVopWith(ShapeModel& model, int type, int macroblocks, std::mt19937& random,
+                                 bool convRatioDisabled) {
   ShapeVopPlan plan = RandomShapeVop(random, macroblocks, type != 0);
   plan.packetStarts.clear();
+  if (convRatioDisabled)
+    for (BabPlan& bab : plan.babs) bab.ratio = 1;
+  model.SetChangeConvRatioDisable(convRatioDisabled);
   // A B-VOP leaves the model as its future reference left it.
   const ShapeModel beforeB = model;
   WrittenVop vop;
+  vop.changeConvRatioDisable = convRatioDisabled;
   vop.body = WriteShapeVop(model, plan, &vop.bits);
   vop.picture.texture = false;
   vop.picture.shape = model.Plane();
   if (type == 2) model = beforeB;
   return vop;
+}
+
+WrittenVop WriteShapeOnlyVop(ShapeModel& model, int type, int macroblocks, std::mt19937& random) {
+  return WriteShapeOnlyVopWith(model, type, macroblocks, random, false);
 }
 
 ShapeLayerPlan ShapeOnlyLayer() {
@@ -376,6 +388,22 @@
 TEST(ShapeStream, BinaryOnlyPAndBVopsPredictFromReferencesInOtherWindowsToTheWritersShapes) {
   for (uint32_t seed = 1; seed <= 6; ++seed)
     ExpectStreamDecodes(BuildMovingShapeOnlyStream(MovingReferenceWindows(), seed), "seed " + std::to_string(seed));
+}
+
+// change_conv_ratio_disable belongs to one VOP: VOPs whose headers set it,
+// by chance, lie among VOPs whose BABs carry their conversion ratios.
+TEST(ShapeStream, BinaryOnlyVopsWithAndWithoutConversionRatiosDecodeToTheWritersShapes) {
+  const auto write = [](ShapeModel& model, int type, int macroblocks, std::mt19937& random) {
+    const bool convRatioDisabled = random() % 2 == 0;
+    return WriteShapeOnlyVopWith(model, type, macroblocks, random, convRatioDisabled);
+  };
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectStreamDecodes(BuildGroups<ShapeModel>(ShapeOnlyLayer(), 0, MovingWindows(), seed, write),
+                        "groups, " + where);
+    ExpectStreamDecodes(BuildMovingReferences<ShapeModel>(ShapeOnlyLayer(), 0, MovingReferenceWindows(), seed, write),
+                        "moving references, " + where);
+  }
 }
 
 // As the decoder filter sees it: the picture format is the size the
